UpdateFormBetweenLabels can match an end label that sits in a later form of the package, and then it removes everything in between, including the start of that later form. A replacement should stay within the requested form. If that form lacks the end label, the package should remain untouched.

Once the start label matches in RebuildFormsPackage, a second cursor, Scan, steps over whole opcodes until one equals Search.EndLabel. The scan loop only looks for that match, a damaged opcode or the end of the package. It does not notice when it passes a form or form set opcode, so an end label in a later form counts as the end of the region. Whatever lies between the start label and Resume is left out of the rebuilt package, so the closing opcode of the requested form and the opening of the next one disappear together.

Suppose the start label ends at offset 60, followed by an 8-byte text at 60, a 2-byte END at 68, a 6-byte form opcode at 70 and the end label at 76. Today Scan visits 60, 68, 70 and 76, sets Found and resumes at 76, so the 16 bytes from 60 to 75 are lost. With the new check the loop breaks at 70 with Found still false, and the function returns false. If the end label stands at 68 instead, inside the form, Scan finds it there under both versions.

I stop at the next form, form map or form set opcode rather than counting scopes to find the form's own END. Scope counting needs the nesting depth at the start label, which may itself sit inside a nested scope, and the opcode that opens a form is already an unambiguous boundary. The test comes after the OpcodeEquals comparison, so an End buffer whose first opcode is itself a form opcode still matches as before. Breaking out of the loop reuses the existing !Found exit, which keeps the rule that the first matching start label decides.

The comments that describe the end label have to say that it must be in the same form. The health and VLAN lists build their end buffers with their own label numbers, and their forms probably hold both labels, so I expect no difference there. A test should put the end label only in a second form and expect EFI_NOT_FOUND, which is the documented result when no forms package holds the labels in that form, with the registered list unchanged. It should repeat this with a form map and a form set as the boundary, and also confirm that an end label just before the next form still works.

@@ -113,8 +113,14 @@
   return Length == LabelSize && MemoryCompare(Opcode, Label, LabelSize) == 0;
 }
 
+// True for the opcodes that begin another form or form set, and so end the reach of the form
+// before them.
+bool BeginsAnotherForm(UINT8 OpCode) {
+  return OpCode == EFI_IFR_FORM_OP || OpCode == EFI_IFR_FORM_MAP_OP || OpCode == EFI_IFR_FORM_SET_OP;
+}
+
 // Walks one forms package (Size bytes, header included) and, when it holds the start
-// label inside the wanted form (and a later end label when one is wanted), writes the
+// label inside the wanted form (and a later end label before the next form when one is wanted), writes the
 // rebuilt package into Scratch and returns true. Scratch then holds the whole package
 // with its new length. Returns false when the package has no insertion point; Scratch is
 // then meaningless.
@@ -168,10 +174,14 @@
           Found = true;
           break;
         }
+        // An end label past this point belongs to another form: cutting up to it would remove the
+        // end of the wanted form and the start of the next. Tested after the comparison above, so
+        // an end marker that is itself a form opcode still matches.
+        if (BeginsAnotherForm(Package[Scan])) break;
         Scan += ScanLength;
       }
-      // The first matching start label decides: without an end label after it, the package is
-      // given up and no later start label is tried.
+      // The first matching start label decides: without an end label after it in the same form,
+      // the package is given up and no later start label is tried.
       if (!Found) return false;
       Resume = Scan;  // the end label itself is kept
     }
